The table of update check outcomes by source covers two endings: nothing new, and a failed request. It has no row in which the check finds an update, so an automatic check that silently dropped an offer would still pass it. The entry point that views use to start a manual check is not exercised either.

Please cover an offer for both manual and automatic checks, and an offer found by a check started from a view that is still there. Each should open the dialog, stay in progress until it closes, and show no snack bar.

The table behind outcomesBySource describes how a check ends with two booleans, automatic and fails. The body turns fails into one of two results: an exception from the checker, or std::nullopt. Those are the quiet endings. The third thing a checker can return, an AppUpdateOffer, cannot be expressed in this table, and the closing check fixes dialog_.shown at 0 for every row. For the automatic source this matters most, because its two rows expect no bar and no dialog, which is also what a coordinator that ignored automatic results would produce.

The contract of AppUpdateCoordinator is clear on this point. An update opens the dialog, and the check stays in progress until that dialog closes. A manual check reports the other outcomes in a snack bar, and an automatic one says nothing else. So the offer should behave the same for both sources, and the table that already varies the source is the natural place to say so.

I could add a third boolean next to fails, but then a row would read as three bare true or false values, and a row that both fails and offers would be possible without meaning anything. I prefer to replace fails with a single outcome column holding "none", "fails" or "offer". The six existing rows keep their source, locale and expected bar, and only the way they name their ending changes. Two rows join them, "manual, offer" and "automatic, offer", both with an empty bar.

The body needs more than a third branch. After an offer the coordinator waits in the fake dialog, so waiting for done straight away would run into the time limit of spinUntil. For the offer rows the test therefore first waits until dialog_.shown is 1. It then checks that done is not finished and that the dialog received version "2.0.0", and completes dialog_.open. From there the existing wait for done and the comparison of shownBars_ serve every row. The last check becomes 1 for an offer and 0 otherwise, so the quiet rows still require that no dialog opens.

Take an automatic check in "en". With the present lines the closest row is "automatic, none": fails is false, pending completes with std::nullopt, shownBars_ is empty and dialog_.shown is 0. With the new row "automatic, offer", pending completes with an offer of "2.0.0", dialog_.shown reaches 1 while done is still open, and after the dialog closes shownBars_ is empty and dialog_.shown is still 1. A coordinator that discarded automatic offers passes the first case and fails the second. The "manual, failed" row goes on as before: outcome is "fails", the runtime_error is raised, and the English failure text is the one expected bar.

The view side has a similar hole. The test just before versionIsReadOnce ends by requiring no dialog and no bar, and it would also hold if a check bound to a view never showed anything at all. Its counterpart is a view that stays alive. I start that check through checkFromView, since that is the call views make and it should bind a manual check to the object passed in. The test confirms this with automaticFlags equal to a single false.

checkFromView returns nothing, so there is no completion to wait on as there is in the table. The checking() mark serves instead: it must be true while the dialog is open and become false after dialog_.open completes. Waiting for that also matters for isolation, because a check left running would make a later call return without reaching its checker. The QObject standing in for the view lives on the stack for the whole test, so it outlasts the check.

The offers carry no download link, because the link belongs to the dialog's own behaviour and url is optional in AppUpdateOffer. I assume the coordinator opens the dialog for such an offer too, which fits its description. The offer in the view test is mandatory and the ones in the table are optional, so both kinds reach the dialog.

@@ -144,22 +144,24 @@
 
   // An empty bar means that no snack bar is expected: automatic checks stay silent both when there
   // is nothing new and when the request fails, while manual ones report either outcome in the
-  // current locale.
+  // current locale. An offer opens the dialog whichever source asked, and leaves no bar.
   void outcomesBySource_data() {
     QTest::addColumn<bool>("automatic");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("outcome");  // "none", "fails" or "offer"
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("bar");
-    QTest::newRow("manual, none") << false << false << "en" << QString::fromUtf8("You\u2019re up to date");
-    QTest::newRow("manual, none, zh") << false << false << "zh" << QString::fromUtf8("已是最新版本");
-    QTest::newRow("manual, failed") << false << true << "en" << "Request failed. Check your connection and try again.";
-    QTest::newRow("manual, failed, zh") << false << true << "zh" << QString::fromUtf8("请求失败，请检查网络后重试。");
-    QTest::newRow("automatic, none") << true << false << "en" << QString();
-    QTest::newRow("automatic, failed") << true << true << "en" << QString();
+    QTest::newRow("manual, none") << false << "none" << "en" << QString::fromUtf8("You\u2019re up to date");
+    QTest::newRow("manual, none, zh") << false << "none" << "zh" << QString::fromUtf8("已是最新版本");
+    QTest::newRow("manual, failed") << false << "fails" << "en" << "Request failed. Check your connection and try again.";
+    QTest::newRow("manual, failed, zh") << false << "fails" << "zh" << QString::fromUtf8("请求失败，请检查网络后重试。");
+    QTest::newRow("manual, offer") << false << "offer" << "en" << QString();
+    QTest::newRow("automatic, none") << true << "none" << "en" << QString();
+    QTest::newRow("automatic, failed") << true << "fails" << "en" << QString();
+    QTest::newRow("automatic, offer") << true << "offer" << "en" << QString();
   }
   void outcomesBySource() {
     QFETCH(bool, automatic);
-    QFETCH(bool, fails);
+    QFETCH(QString, outcome);
     QFETCH(QString, locale);
     QFETCH(QString, bar);
     // Overrides the en set by init(), which puts it back before the next row.
@@ -169,11 +171,19 @@
     QCOMPARE(check_.automaticFlags, QList<bool>{automatic});
     // The exception comes out of the awaited checker; the coordinator has to turn it into a bar or
     // into silence and still finish.
-    if (fails) check_.pending->fail(std::make_exception_ptr(std::runtime_error("offline")));
+    if (outcome == "fails") check_.pending->fail(std::make_exception_ptr(std::runtime_error("offline")));
+    else if (outcome == "offer") check_.pending->complete(AppUpdateOffer{"2.0.0", {}, false, {}});
     else check_.pending->complete(std::nullopt);
+    if (outcome == "offer") {
+      // The check lasts as long as the dialog, so the dialog has to close before done can finish.
+      QVERIFY(spinUntil([&] { return dialog_.shown == 1; }));
+      QVERIFY(!done->isDone());
+      QCOMPARE(dialog_.last.version, QStringLiteral("2.0.0"));
+      dialog_.open->complete(std::monostate{});
+    }
     QVERIFY(spinUntil([&] { return done->isDone(); }));
     QCOMPARE(shownBars_, bar.isEmpty() ? QStringList{} : QStringList{bar});
-    QCOMPARE(dialog_.shown, 0);
+    QCOMPARE(dialog_.shown, outcome == "offer" ? 1 : 0);
   }
 
   void failedVersionReadIsAFailedCheck() {
@@ -201,6 +211,22 @@
     check_.pending->complete(AppUpdateOffer{"2.0.0", {}, true, {}});
     QVERIFY(spinUntil([&] { return done->isDone(); }));
     QCOMPARE(dialog_.shown, 0);
+    QVERIFY(shownBars_.isEmpty());
+  }
+
+  // The counterpart: the view stays, so the offer found by its manual check reaches the dialog.
+  void viewStillThereGetsTheDialog() {
+    auto &c = AppUpdateCoordinator::instance();
+    QObject view;
+    c.checkFromView(&view);
+    QVERIFY(spinUntil([&] { return bool(check_.pending); }));
+    QCOMPARE(check_.automaticFlags, QList<bool>{false});
+    check_.pending->complete(AppUpdateOffer{"2.0.0", {}, true, {}});
+    QVERIFY(spinUntil([&] { return dialog_.shown == 1; }));
+    QVERIFY(c.checking());
+    // checkFromView() returns nothing to wait on, so the mark tells when the check has ended.
+    dialog_.open->complete(std::monostate{});
+    QVERIFY(spinUntil([&] { return !c.checking(); }));
     QVERIFY(shownBars_.isEmpty());
   }
 
